The first-run list of saved-progress values is written to the store in order, so a key that is listed twice silently keeps its last value. "Inited" does not belong in that list either, yet nothing notices if it gets there. In builds with assertions enabled, either mistake should stop the program on first use of the list and name the offending key. The list itself must stay the same.

FirstRunValues builds its list with a series of emplace_back calls, ending with Connected, and returns it without looking at the result. SavedProgress.cpp then passes each pair to PlayerPrefs::SetInt in list order, so if two entries share a key, the later value wins and nothing reports it. The header also states that "Inited" is not in the list, because it is written last, after these values. That rule exists only as a comment.

A repeated key is easier to produce than it looks, because Suffix ends with a fallback that returns an empty string. The same empty string is the suffix for CarField::Owned. If someone adds a per-car field with a starting value but forgets its case in Suffix, Car builds the plain "Car2" for it instead of a new name. Suppose the new field starts at 1. The list then holds "Car2" with 0 and later "Car2" with 1, and today the store ends up with 1. MenuControl.cpp compares that value with 1 to see whether the car is owned, so a new game would probably give car 2 away. With the check, an assertion-enabled build prints that "Car2" is listed twice and stops at the assertion.

I could make the fallback in Suffix fail instead, but that would cover only the per-car names. It would miss a single key or a level range entered twice, and it would miss "Inited". Checking the finished list covers all of these in one pass, whatever caused the mistake. I also prefer to report every bad entry before failing, because a forgotten suffix affects all five cars, and seeing "Car1" to "Car5" together points straight at the cause. A bare assert would show the expression and its source location but not the keys, so the check prints the keys to stderr itself.

The check belongs inside the lambda, just before it returns, so it runs once, when the list is first built, and later calls pay nothing. When NDEBUG is defined, assert discards its argument and the check does not run. The function would then be unused, so it needs [[maybe_unused]] to avoid a warning. The check only reads the vector, so the entries, their values and their order are the same as before. For example, "Level1" is still listed with 1 and "Star1" with 0, and both pass because each name occurs once. The file also needs the standard headers for assert, fprintf and std::set.

The check is local to this source file, so a test cannot hand it a faulty list directly. What a test can pin down is the public result: collect the keys from FirstRunValues into a set, expect the set to be as large as the list, and expect "Inited" to be absent. That also protects builds where assertions are off.

@@ -2,9 +2,13 @@
  * Builds the names under which progress is stored, from a prefix, a number and a suffix, and lists
  * the starting values of a new game under those same names. The list goes through Car, Level and
  * Star too, so its keys cannot drift from the ones they return. Nothing is written to the store
- * here.
+ * here. Builds with assertions enabled check the list once, when it is built.
  */
 #include "game/progress/ProgressKeys.h"
+
+#include <cassert>
+#include <cstdio>
+#include <set>
 
 namespace game {
 
@@ -20,6 +24,26 @@
         case ProgressKeys::CarField::Suspension: return "Suspension";
     }
     return "";
+}
+
+// Whether the first-run list can be written as it stands. The set-up writes it in order, so of two
+// entries with the same key only the last would survive; a CarField without a case in Suffix causes
+// just that, as it gets the key of CarField::Owned. "Inited" must stay out, since it marks the
+// set-up as done. Prints every offending key, not just the first. Only called from an assert.
+[[maybe_unused]] bool IsValidFirstRun(const std::vector<std::pair<std::string, int>>& values) {
+    std::set<std::string> seen;
+    bool valid = true;
+    for (const auto& entry : values) {
+        const std::string& key = entry.first;
+        if (key == ProgressKeys::Inited) {
+            std::fprintf(stderr, "First-run values: \"%s\" must not be listed\n", key.c_str());
+            valid = false;
+        } else if (!seen.insert(key).second) {
+            std::fprintf(stderr, "First-run values: \"%s\" is listed twice\n", key.c_str());
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 // The number is not padded: Car(3, CarField::Duration) gives "Car3Duration" and Level(7) gives
@@ -63,6 +87,7 @@
         for (int n = 1; n <= kMainSeriesLevels; ++n) v.emplace_back(Level(n), n == 1 ? 1 : 0);
         for (int n = 1; n <= kMainSeriesLevels; ++n) v.emplace_back(Star(n), 0);
         v.emplace_back(Connected, 0);
+        assert(IsValidFirstRun(v));
         return v;
     }();
     return values;
